The reader tests check most of what a configuration file puts into a table record, but they skip what the programming sequence relies on afterwards. No test looks at whether a record remembers where its file was found, or its place in reading order once a whole-card entry has moved to the front. The flash areas erased for a whole-card entry are unchecked, and so is the end of the old window's area. Please cover these, including files from different places and entries handed over in another order. A mistake here could load the wrong image or erase flash that must stay.

The reader's result is a table of `product_config` records, and the program keeps using those records long after the file is closed. Image names are resolved by each record's `local_flag`, and the flash card's erase list is built from the records that are going to be programmed. The tests pass a `local_flag` into `get_config_data` and look at the binname that comes out, but they do not check the flag stored in the record. The same is true of `read_order`.

`TextsAndImageNames` shows the first gap. Its last read uses flag 0 and expects the binname to stay `inst/update/abc.X`, and that is where the test ends. If the reader stored a wrong flag while still treating the name correctly, this check would pass, and the image would later be looked for in the wrong directory. I want the field itself checked for both values.

One file is not enough for that, because the flag belongs to the entry and not to the run. So I read a second file behind the first, with count 1, flag 1 and the path `near.cfg`. Record 0 should still hold `inst/update/abc.X`, flag 0 and `test.cfg`, while record 1 should hold `def.X`, flag 1 and `near.cfg`. A flag shared by all records, or one written into the wrong record, then fails a check.

`read_order` matters because the table order is not always the reading order. In `WholeCardEntryTakesFirstPlace`, `other.X` is read first, `part.X` second and `whole.X` third, yet the table ends up as `whole.X`, `part.X`, `other.X`. The present lines check only those names. The header says that the move does not touch the reading order, so record 2 must have the smallest value and record 0 the largest.

I compare these values with `EXPECT_LT` instead of naming numbers. The header describes the field as a place among the counted entries, but it does not say whether the first place is 0 or 1. What the erase list needs is the relative order, and a test that fixes the base would be claiming more than the header promises. In `NewflashAndOldflashSplitAFile`, the same comparison runs over four records from two reads, so a count that restarts with each file is caught as well.

The swap itself deserves a stricter test than names alone. A record owns heap strings in `nwirecmd`, so a swap that left the commands behind could send one product's commands for another. I give the two entries different numbers of commands, different paths and different flags. After the second read, record 0 must hold `second` and `third` with `near.cfg` and flag 1, and record 1 must hold `first` with `far.cfg` and flag 0.

The erase ranges are the part where a mistake costs most. For the kept entry at A80000, the present test expects one range starting at 0x10040000 and says nothing about its end. A range that ran on to 0x100FFFFF would pass today, although it would take in the rest of the card. With the end fixed at 0x1007FFFF, the same wrong range fails, and the correct one still passes.

A whole-card entry is a less obvious case, because its image does not fill the card. The header gives two areas for it: the first 256K is erased with it, and its image goes into the last 256K. For romstart 10000000 and romsize 100000, I therefore expect exactly 0x10000000 to 0x1003FFFF and 0x100C0000 to 0x100FFFFF. Today's lines would accept a list covering the full megabyte, since the whole-card test never asks for ranges.

When several entries are programmed together, their areas touch. The whole-card entry's front area ends at 0x1003FFFF and the window's area starts at 0x10040000. The header promises ascending order of start, but it does not say whether touching areas are listed apart or joined. I do not want the tests to settle that by accident, so for combinations I ask whether an address lies in some range, not how many ranges there are.

That question needs a small helper, `erased`, which treats both ends of a range as inside it, as the header defines them. With the whole-card and window entries together, the edges of their three areas must be covered, while 0x10080000 and 0x100BFFFF must not be. Once `part.X` at 10080000 is included, those two addresses must be covered too. So the same pair of addresses shows both that the list keeps free what nobody programs and that it grows when an entry needs it.

The present `card_of` can pass only a prefix of the table, in table order. I need single entries and other orders, so I move the pointer building into `card_of_places`, which takes table indexes, and let `card_of` call it with 0 to `count` - 1. An overload of `card_of` would be a trap, because a call with a braced single index would pick the `int` version and mean a count. A separate name avoids that, and the existing `card_of` calls keep their meaning.

Handing the entries over in another order is worth its own test. The header says that the order does not matter, because areas are added in reading order. I read a window entry, a plain one and a whole-card one, so the move leaves the table as `whole.X`, `plain.X`, `window.X`. The lists for 2, 1, 0 and for 1, 0, 2 must equal the list for the table order. Leaving out `plain.X` must change nothing, because an entry at the default start is no card entry.

Next to the ranges I also check `is_flash_card_entry` and `takes_whole_card` directly on records that the reader has filled. The kept A80000 entry must be a card entry without taking the whole card, and `plain.X` must not be a card entry at all. The whole-card test gets the matching checks for `whole.X` and `part.X`. If a range check fails later, these tell me whether the classification or the range calculation is at fault.

I leave `config_image_path` alone. Its result depends on the installation root, and its exact form is not something these tests can fix without guessing. I also keep every existing expectation, so the change only adds checks and a more flexible helper. The new code names `uint32_t` itself, so I include `<cstdint>` directly, and I extend the opening comment so that it still describes what the file covers.

@@ -4,9 +4,12 @@
  * the run-state flags before each test and frees the nwire command strings of every record a read
  * may overwrite, since the reader allocates them. Tests cover line syntax, value conversion,
  * splitting a file into entries, entries dropped for other boards or read past the table, and
- * fatal errors, which are checked in death tests. card_of feeds the table to card_erase_ranges to
- * check which flash ranges the kept entries leave on the card.
+ * fatal errors, which are checked in death tests. They also cover what a record carries on to the
+ * programming sequence: where its file was found and its place in reading order. card_of and
+ * card_of_places feed the table to card_erase_ranges to check which flash ranges are erased for
+ * the kept entries.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,16 +44,35 @@
   // Gives back every record's nwire commands so no test leaves heap strings behind.
   void TearDown() override { release_entries(0); }
 
-  // The flash card's erase ranges of the first `count` entries, as the
-  // programming sequence builds them when all of them are programmed.
+  // Whether `address` lies in one of the ranges, both ends included. Says nothing about whether
+  // adjoining areas are listed apart or joined.
+  static bool erased(const card_ranges &ranges, uint32_t address) {
+    for (const card_range &range : ranges) {
+      if (address >= range.start && address <= range.end) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The flash card's erase ranges of the entries at `places` in the table, handed over in that
+  // order, as the programming sequence builds them when just these are programmed.
+  card_ranges card_of_places(const std::vector<int> &places) {
+    std::vector<const product_config *> given;
+    for (int place : places) {
+      given.push_back(&table[place]);
+    }
+    return card_erase_ranges(given.data(), static_cast<int>(given.size()));
+  }
+
+  // The same for the first `count` entries in table order, which is how spare entries stay out of
+  // the ranges.
   card_ranges card_of(int count) {
-    // Pointers in table order; only the first `count` records are passed, which is how spare
-    // entries stay out of the ranges.
-    std::vector<const product_config *> given;
+    std::vector<int> places;
     for (int i = 0; i < count; i++) {
-      given.push_back(&table[i]);
+      places.push_back(i);
     }
-    return card_erase_ranges(given.data(), count);
+    return card_of_places(places);
   }
 
   // The nwire commands of the records from `first` on, which a read
@@ -220,8 +242,16 @@
   EXPECT_STREQ(table[0].binname, "abc.X");  // found here: the image is looked for here
   EXPECT_EQ(std::string(table[0].pfname), "lib/" + std::string(75, 'f'));
   EXPECT_EQ(std::string(table[0].config_name), std::string(79, 'p'));
+  EXPECT_EQ(table[0].local_flag, 1);
   ASSERT_EQ(read("romident 1\nbinname inst/update/abc.X\n", 0, 0), 1);
+  // A second file found elsewhere: each entry keeps the place and path of its own file.
+  ASSERT_EQ(read("romident 2\nbinname inst/update/def.X\n", 1, 1, "near.cfg"), 2);
   EXPECT_STREQ(table[0].binname, "inst/update/abc.X");
+  EXPECT_EQ(table[0].local_flag, 0);
+  EXPECT_STREQ(table[0].config_name, "test.cfg");
+  EXPECT_STREQ(table[1].binname, "def.X");
+  EXPECT_EQ(table[1].local_flag, 1);
+  EXPECT_STREQ(table[1].config_name, "near.cfg");
 }
 
 TEST_F(Reader, LanKeysOnlyForTheLanProduct) {
@@ -274,6 +304,10 @@
   EXPECT_EQ(table[2].initr, 0);
   ASSERT_EQ(read(kMinimal, 3), 4);  // behind the entries already held
   EXPECT_STREQ(table[3].binname, "ctl.X");
+  // The reading order runs on from one file to the next.
+  for (int i = 1; i < 4; i++) {
+    EXPECT_LT(table[i - 1].read_order, table[i].read_order) << i;
+  }
 }
 
 TEST_F(Reader, FatalErrors) {
@@ -338,6 +372,10 @@
   // The window entry's flash is listed for erasing.
   ASSERT_EQ(card_of(2).size(), 1u);
   EXPECT_EQ(card_of(2)[0].start, 0x10040000u);
+  EXPECT_EQ(card_of(2)[0].end, 0x1007FFFFu);
+  EXPECT_TRUE(is_flash_card_entry(table[0]));
+  EXPECT_FALSE(takes_whole_card(table[0]));
+  EXPECT_FALSE(is_flash_card_entry(table[1]));
 
   for (const char *model : {"29415", "38206", "38218", "38223", "38231", "38235", "38239", "38244",
                             "38252", "38260", "38267"}) {
@@ -372,6 +410,77 @@
   EXPECT_STREQ(table[0].binname, "whole.X");
   EXPECT_STREQ(table[1].binname, "part.X");
   EXPECT_STREQ(table[2].binname, "other.X");
+  // The move changes the place in the table, not the place in reading order.
+  EXPECT_LT(table[2].read_order, table[1].read_order);
+  EXPECT_LT(table[1].read_order, table[0].read_order);
+  EXPECT_TRUE(takes_whole_card(table[0]));
+  EXPECT_TRUE(is_flash_card_entry(table[1]));
+  EXPECT_FALSE(takes_whole_card(table[1]));
+}
+
+TEST_F(Reader, WholeCardEntryMovesWithItsOwnFields) {
+  quokka = 1;
+  ASSERT_EQ(read("romident 1\nbinname inst/update/other.X\nnwirecmd first\n", 0, 0, "far.cfg"), 1);
+  ASSERT_EQ(read("romident 2\nbinname inst/update/whole.X\nromstart 10000000\nromsize 100000\n"
+                 "nwirecmd second\nnwirecmd third\n",
+                 1, 1, "near.cfg"),
+            2);
+  EXPECT_STREQ(table[0].binname, "whole.X");
+  EXPECT_STREQ(table[0].config_name, "near.cfg");
+  EXPECT_EQ(table[0].local_flag, 1);
+  ASSERT_EQ(table[0].nwirecmd_count, 2);
+  EXPECT_STREQ(table[0].nwirecmd[0], "second");
+  EXPECT_STREQ(table[0].nwirecmd[1], "third");
+  EXPECT_STREQ(table[1].binname, "inst/update/other.X");
+  EXPECT_STREQ(table[1].config_name, "far.cfg");
+  EXPECT_EQ(table[1].local_flag, 0);
+  ASSERT_EQ(table[1].nwirecmd_count, 1);
+  EXPECT_STREQ(table[1].nwirecmd[0], "first");
+}
+
+TEST_F(Reader, CardEntriesEraseOnlyTheirAreas) {
+  quokka = 1;
+  ASSERT_EQ(read("romident 1\nbinname whole.X\nromstart 10000000\nromsize 100000\n"
+                 "newflash x\nromident 2\nbinname window.X\nromstart A80000\n"
+                 "newflash x\nromident 3\nbinname part.X\nromstart 10080000\n"),
+            3);
+  // A whole-card entry erases the front of the card and the area its image goes to.
+  const card_ranges whole = {{FLASH_CARD_START, FLASH_CARD_FRONT_LAST},
+                             {FLASH_CARD_CODE_START, FLASH_CARD_LAST}};
+  const card_ranges window = {{FLASH_CARD_WINDOW_START, FLASH_CARD_WINDOW_LAST}};
+  const card_ranges part = {{0x10080000, 0x100BFFFF}};
+  EXPECT_EQ(card_of_places({0}), whole);
+  EXPECT_EQ(card_of_places({1}), window);
+  EXPECT_EQ(card_of_places({2}), part);
+
+  const card_ranges both = card_of(2);
+  for (uint32_t address : {FLASH_CARD_START, FLASH_CARD_FRONT_LAST, FLASH_CARD_WINDOW_START,
+                           FLASH_CARD_WINDOW_LAST, FLASH_CARD_CODE_START, FLASH_CARD_LAST}) {
+    EXPECT_TRUE(erased(both, address)) << address;
+  }
+  // The third 256K stays as it is until part.X is programmed as well.
+  for (uint32_t address : {0x10080000u, 0x100BFFFFu}) {
+    EXPECT_FALSE(erased(both, address)) << address;
+    EXPECT_TRUE(erased(card_of(3), address)) << address;
+  }
+}
+
+TEST_F(Reader, EraseRangesDoNotDependOnTheOrderGiven) {
+  // The table holds whole.X, plain.X, window.X, which is not the reading order.
+  quokka = 1;
+  ASSERT_EQ(read("romident 1\nbinname window.X\nromstart A80000\n"
+                 "newflash x\nromident 2\nbinname plain.X\n"
+                 "newflash x\nromident 3\nbinname whole.X\nromstart 10000000\nromsize 100000\n"),
+            3);
+  const card_ranges ranges = card_of(3);
+  EXPECT_EQ(card_of_places({2, 1, 0}), ranges);
+  EXPECT_EQ(card_of_places({1, 0, 2}), ranges);
+  // plain.X is no card entry and adds nothing.
+  EXPECT_EQ(card_of_places({0, 2}), ranges);
+  EXPECT_TRUE(card_of_places({1}).empty());
+  for (size_t i = 1; i < ranges.size(); i++) {
+    EXPECT_LT(ranges[i - 1].start, ranges[i].start) << i;
+  }
 }
 
 TEST_F(Reader, EntriesPastTheTableAreCountedButNotKept) {
